The template handler tests repeat the same steps by hand. Tests that make a handler of their own spell out the template name, the empty parameter values and the execution call each time, although the fixture already does this for its own handler. The refusal tests and the shipped examples test preview a template and then collect the shown message texts as two separate statements, and the search for filled documents in the temporary folder is written out twice. Please remove this repetition so that each test shows what is particular to it, with every check kept as it is.

The fixture's `run` does three things: it sets the template file on the fixture's `handler`, makes an empty `TReportParameterValueList`, and calls `ExecuteReport` with the fixture's `item`. It is tied to that one handler, and this is the cause of the repetition. A test that needs a handler with its own `PrintCommand` or its own `Deliver` cannot use `run`, so it writes the same three steps again.

This happens for `own`, for the `printing` handler beside it, and for the `printing` handler whose command is `no-such-command`. In each case the interesting part is how the handler is set up, and the steps that follow only obscure it. If the way an item is run ever changes, four copies of the sequence have to follow.

The smallest remedy is to let the handler be an argument. I add `runWith`, which takes the handler, the action and the template name, and I keep `run` as a one-line call that passes the fixture's `handler`. The existing calls to `run` then need no change, and the tests with handlers of their own call `runWith` directly.

I considered a helper that also makes the handler and sets its `PrintCommand`, since two of the handlers differ only in that value. I reject it because the handler's lifetime matters here. The missing-command test waits while its `printing` handler still exists, whereas the other block ends before the wait for `printedFile` begins. A helper that made and destroyed the handler itself would alter the first situation, and the test would then exercise something else. With `runWith` the handlers stay in the blocks where they are now.

One lifetime does change, that of the parameter values. In the tests with their own handlers, `values` lives until the end of the block, and `own` and the first `printing` share it. With `runWith` each execution gets a fresh empty list that ends when the call returns, while the handler keeps the pointer it was given. The fixture's `run` has worked in exactly this way with a handler that lives on, so the pattern is not new. The printing itself probably does not read the values after `ExecuteReport` returns: the first block already destroys `values` and both handlers before the test waits for the printed document to disappear.

The second repetition is a pair of statements: preview a template, then call `dialogs::TakeShownTexts()`. The refusal test does this for `missing.rtf`, for `../Corvane.db3` and twice for `broken.rtf`, and the shipped examples do it for each `name`. I add `textsShownBy`, which previews the named template with the fixture's handler and returns the texts. I prefer a function that returns the list to one that contains the expectation. The refusals compare the whole list, the broken template needs a size check and two partial matches, and the shipped examples expect an empty list, so a single built-in expectation would not suit them. Keeping `EXPECT_EQ` in the test also means that a failure is reported at the line of the test itself.

For `missing.rtf`, the present code runs the preview and then compares the taken texts with a list holding the one text "Unable to locate template: missing.rtf". Under the new code `textsShownBy(QStringLiteral("missing.rtf"))` performs the same preview, takes the same texts and is compared with the same one-element list. For the print with `no-such-command`, the handler receives `list.htm`, the action `execPrint` and an empty value list both before and after, and the wait that follows still runs while `printing` is alive.

Order deserves attention in the broken template case. The list `before` must be read ahead of the preview, otherwise a file left behind by the refusal would be in both lists and the comparison would prove nothing. I therefore keep `before` as its own statement ahead of `shown`. The pattern `CorvaneReport-*` is now written in two places, and a slip in one of them would make the comparison meaningless, so I move the search into `documentsInTempFolder` and use it on both sides. Since `before` is only read afterwards, I also make it `const`.

`TakeShownTexts` returns the texts of the boxes shown since the previous call, not strictly those of one preview. In the refusal test every preview is followed at once by taking the texts, so each list belongs to the preview that precedes it. The comment on `textsShownBy` states the actual rule, so that nobody who mixes `run` and `textsShownBy` in a later test is surprised by an older text in the result.

No new test is needed, because the change concerns only how the existing ones are expressed. What has to hold is that the same templates run with the same actions and that each expectation keeps its expected value: the three exact refusal texts, the two partial matches for the broken template, the unchanged folder listing, and the empty list for each shipped example. The helpers use only calls that the tests already make, so no include has to be added.

@@ -60,11 +60,31 @@
         file.write(content);
     }
 
+    // Runs the item over a template with the given handler, without parameter values.
+    void runWith(TTemplateHandler &target, TReportExecution action, const QString &templateFile)
+    {
+        target.SetTemplateFile(templateFile);
+        TReportParameterValueList values;
+        target.ExecuteReport(action, item, &values);
+    }
+
+    // The same with the fixture's handler, which records what it delivers.
     void run(TReportExecution action, const QString &templateFile)
     {
-        handler.SetTemplateFile(templateFile);
-        TReportParameterValueList values;
-        handler.ExecuteReport(action, item, &values);
+        runWith(handler, action, templateFile);
+    }
+
+    // Previews a template and returns the texts of the boxes shown since they were last taken.
+    QStringList textsShownBy(const QString &templateFile)
+    {
+        run(TReportExecution::execPreview, templateFile);
+        return dialogs::TakeShownTexts();
+    }
+
+    // The names of the filled documents that lie in the temporary folder.
+    static QStringList documentsInTempFolder()
+    {
+        return QDir::temp().entryList({QStringLiteral("CorvaneReport-*")});
     }
 
     TempDataFolder folder;
@@ -109,28 +129,24 @@
 
 TEST_F(TemplateHandlerTest, RefusalsAreToldAndLeaveNoFile)
 {
-    run(TReportExecution::execPreview, QStringLiteral("missing.rtf"));
-    EXPECT_EQ(dialogs::TakeShownTexts(),
+    EXPECT_EQ(textsShownBy(QStringLiteral("missing.rtf")),
               QStringList(QStringLiteral("Unable to locate template: missing.rtf")));
     // A name that leaves the report folder is not looked for outside it.
-    run(TReportExecution::execPreview, QStringLiteral("../Corvane.db3"));
-    EXPECT_EQ(dialogs::TakeShownTexts(),
+    EXPECT_EQ(textsShownBy(QStringLiteral("../Corvane.db3")),
               QStringList(QStringLiteral("Unable to locate template: ../Corvane.db3")));
 
     writeTemplate(QStringLiteral("broken.rtf"), "{\\rtf1 \\{for qryPatients\\} no end}");
-    QStringList before = QDir::temp().entryList({QStringLiteral("CorvaneReport-*")});
-    run(TReportExecution::execPreview, QStringLiteral("broken.rtf"));
-    const QStringList shown = dialogs::TakeShownTexts();
+    const QStringList before = documentsInTempFolder();
+    const QStringList shown = textsShownBy(QStringLiteral("broken.rtf"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(
         shown.first().contains(QLatin1String("Can't find a closing {end} for a {for} tag.")));
     EXPECT_TRUE(shown.first().contains(QLatin1String("line 1, column 8")));
-    EXPECT_EQ(QDir::temp().entryList({QStringLiteral("CorvaneReport-*")}), before);
+    EXPECT_EQ(documentsInTempFolder(), before);
     EXPECT_FALSE(patients.Active());
 
     item.DataSets.clear();
-    run(TReportExecution::execPreview, QStringLiteral("broken.rtf"));
-    EXPECT_EQ(dialogs::TakeShownTexts(),
+    EXPECT_EQ(textsShownBy(QStringLiteral("broken.rtf")),
               QStringList(QStringLiteral("Report is not configured for use as a Custom Report.")));
     EXPECT_TRUE(delivered.isEmpty());
 }
@@ -167,15 +183,12 @@
         own.PrintCommand = command;
         // What the desktop's viewer would open.
         own.Deliver = [&viewed](const QString &file, TReportExecution) { viewed = file; };
-        own.SetTemplateFile(QStringLiteral("list.htm"));
-        TReportParameterValueList values;
-        own.ExecuteReport(TReportExecution::execPreview, item, &values);
+        runWith(own, TReportExecution::execPreview, QStringLiteral("list.htm"));
         ASSERT_FALSE(viewed.isEmpty());
 
         TTemplateHandler printing{nullptr, options};
         printing.PrintCommand = command;
-        printing.SetTemplateFile(QStringLiteral("list.htm"));
-        printing.ExecuteReport(TReportExecution::execPrint, item, &values);
+        runWith(printing, TReportExecution::execPrint, QStringLiteral("list.htm"));
         const QStringList files = TTemplateHandler::TemporaryFiles();
         ASSERT_EQ(files.size(), before.size() + 2);
         printedFile = files.last();
@@ -193,9 +206,7 @@
     {
         TTemplateHandler printing{nullptr, options};
         printing.PrintCommand = folder.filePath(QStringLiteral("no-such-command"));
-        printing.SetTemplateFile(QStringLiteral("list.htm"));
-        TReportParameterValueList values;
-        printing.ExecuteReport(TReportExecution::execPrint, item, &values);
+        runWith(printing, TReportExecution::execPrint, QStringLiteral("list.htm"));
         ASSERT_TRUE(waitUntil(
             [&] { return TTemplateHandler::TemporaryFiles() == before + QStringList{viewed}; }));
     }
@@ -220,8 +231,7 @@
         QFile shipped(QStringLiteral(CORVANE_TEMPLATE_DIR "/") + name);
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << name.toStdString();
         writeTemplate(name, shipped.readAll());
-        run(TReportExecution::execPreview, name);
-        EXPECT_TRUE(dialogs::TakeShownTexts().isEmpty()) << name.toStdString();
+        EXPECT_TRUE(textsShownBy(name).isEmpty()) << name.toStdString();
     }
     ASSERT_EQ(contents.size(), 3);
     EXPECT_TRUE(contents[0].contains("<td>"));
